The pin array tests check too little as pins come and go. The ordering test reads the pins back by index, so it would pass if they were stored in another order, and it stops at three pins, so no identifier reaches two digits. After a removal or a failed addition, the lookups are checked only in part. We want the count, positions, identifiers and FindPin checked together after pins are added, removed, destroyed on their own or refused, because a graph relies on them agreeing. Filter destruction after such changes should be covered too.

The first test is named for the order of addition, yet it does not establish that order. It calls MakeFilter(3) and then asks for Pin(index), which the fixture answers through PinAt. IndexOfPin and QueryId are then asked about the very pin that the array returned for that index. If AddPin put each new pin in front, Pin(0) would be the third pin created, IndexOfPin would still answer 0 and the identifier would still be "1". The test shows that the lookups agree with each other, not that they follow the order of creation.

The cure is to keep the pointers from the moment the pins are created. I start from MakeFilter(0), create the pins one at a time and store each pointer in a vector. That vector is a record of the order which does not come from the array. Comparing PinAt against it fails at once if a pin lands in the wrong place.

The second limit is in the expected identifier. The test builds it as one character, u'1' + index. For index 2 that gives "3", which is right. For index 9 it gives the character after '9', which is ':', while the filter's header promises the one-based position in decimal, so "10". The expression is fine for three pins but cannot be carried further, so I compute the expected text with std::to_string(index + 1) and widen the digits to char16_t.

With that in place, twelve pins are enough to cross the boundary. Index 8 expects "9", index 9 expects "10" and index 11 expects "12". I check the array after each addition, so the pins already present are shown to keep their positions and identifiers as later ones arrive. Two literal expectations, "3" and "10", stay next to the loop, so that the computed text is not the only authority on the format.

The lookups deserve to be checked together because they answer the same question in different ways. PinCount and PinAt describe the array directly, IndexOfPin goes from a pin to its position, QueryId turns that position into text, and FindPin goes back from the text to the pin. So I put them in one function, ExpectPins, which takes the expected pins in order. The alternative is to copy the same group of expectations into each test, and the present removal test shows how such copies drift: it checks PinAt and one identifier, but neither FindPin nor IndexOfPin.

ExpectPins also looks just outside the array. It expects null from PinAt(-1) and from PinAt at the count, and it expects VFW_E_NOT_FOUND with a null pin for the identifier one past the end. After the middle of three pins is removed, that identifier is "3", which named the last pin a moment earlier. A filter that kept answering to the old name would fail there, while today's lines in that test do not ask.

References need care, since a successful FindPin adds one and the header of the fixture shows that TearDown expects the filter's count to fall to zero. ExpectPins therefore releases each pin it finds. It uses ASSERT_EQ for the FindPin result, so it never releases a null pointer. The count is also an ASSERT_EQ, which matters when an addition fails: the function returns before it touches a pin that is not in the array.

The FindPin table has a related gap. Its longest digit string for an absent pin is "-2147483648", which is refused as negative, and "4" is the only positive identifier out of range. With three pins, a parser that stopped after one digit would read "10" as 1 and "31" as 3, and would wrongly find the first and the third pin. Under the present cases such a parser passes. I add both strings with the expectation that nothing is found.

The test of a filter without pins begins and ends empty. The interesting moments for an array that holds no block while empty are the first addition and the return to nothing. I add one pin, check it, delete it and check the empty state again. The original expectations for count, PinAt(0) and FindPin("1") are all part of the empty check, so none of them is lost.

That deletion also covers something the removal test does not. There, RemovePin is called explicitly before each delete, so the destructor has nothing left to take out. The header says that a pin takes itself out in its destructor, and deleting a pin that is still in the array is the way to exercise it. I do it with a lone pin, and again with the middle one of three.

The existing destruction test expects {2, 1, 0} from a filter whose set of pins never changed. I leave it alone and add a test beside it. Three pins with ids 0, 1 and 2 are made, pin 1 is deleted, and pin 3 is appended. The array then holds 0, 2, 3, and the final Release should destroy them from the back. The recorded sequence is {1, 3, 2, 0}: pin 1 appears once, from its own deletion, and pin 3 goes first among those the filter still held.

There is one hazard in that test. A pin taken out with RemovePin must not outlive its filter, because its destructor calls back into the filter's RemovePin. I therefore delete pin 1 while the filter is alive and never leave a detached pin behind. The filter also needs its first reference before ExpectPins runs. Otherwise the Release that balances FindPin would bring the count to zero and destroy the filter in the middle of the check.

For the refused addition, the present lines check E_OUTOFMEMORY, a count of 1 and that IndexOfPin does not know the new pin. They do not check that the pin already held is still the one at index 0. I take its pointer before the allocation is made to fail and compare afterwards. Once the refused pin is deleted, I append another and expect the held pin followed by the new one, which shows that a failure leaves the array able to grow. StandinFailNthAllocation(0) has disarmed the hook by then, so the vectors and the new pin allocate normally.

I considered checking EnumPins and PinListVersion in the same function. The enumerator belongs to the generic filter base, and how the version moves when pins are added or removed would still have to be checked, so I keep to what the push source filter itself promises. Everything here rests on the documented rules for position, decimal identifiers and ownership, so I expect the filter to satisfy it unchanged.

@@ -31,16 +31,55 @@
   return object->Release();
 }
 
+// The identifier expected at a zero-based index: the one-based position in decimal.
+std::u16string IdAt(LONG index) {
+  const std::string digits = std::to_string(index + 1);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Adds a pin to the filter, which owns it from then on.
+ScriptedPushPin* AppendPin(TestPushFilter& filter, int id, std::vector<int>* destroyed = nullptr) {
+  HRESULT added = S_FALSE;
+  auto* pin = new (std::nothrow) ScriptedPushPin(&added, &filter, OLESTR("push"), id, destroyed);
+  EXPECT_EQ(added, S_OK);
+  return pin;
+}
+
+// Checks that the array holds exactly `pins`, in that order, and that the lookups by position, by
+// interface and by identifier agree on it. The caller holds a reference on the filter.
+void ExpectPins(TestPushFilter& filter, const std::vector<ScriptedPushPin*>& pins) {
+  ASSERT_EQ(filter.PinCount(), static_cast<LONG>(pins.size()));
+  LONG index = 0;
+  for (ScriptedPushPin* pin : pins) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    EXPECT_EQ(filter.PinAt(index), pin);
+    EXPECT_EQ(filter.IndexOfPin(pin->PinInterface()), index);
+    EXPECT_EQ(IdOf(pin->PinInterface()), IdAt(index));
+    IPin* found = nullptr;
+    ASSERT_EQ(filter.FilterInterface()->FindPin(IdAt(index).c_str(), &found), S_OK);
+    EXPECT_EQ(found, pin->PinInterface());
+    found->Release();
+    ++index;
+  }
+  // `index` is now one past the last pin.
+  EXPECT_EQ(filter.PinAt(-1), nullptr);
+  EXPECT_EQ(filter.PinAt(index), nullptr);
+  IPin* none = nullptr;
+  EXPECT_EQ(filter.FilterInterface()->FindPin(IdAt(index).c_str(), &none), VFW_E_NOT_FOUND);
+  EXPECT_EQ(none, nullptr);
+}
+
 TEST_F(PushSourceTest, PinsKeepTheOrderOfAdditionAndAnswerTheirOneBasedIdentifier) {
-  MakeFilter(3);
-  ASSERT_EQ(Filter().PinCount(), 3);
-  EXPECT_EQ(Filter().PinAt(-1), nullptr);
-  EXPECT_EQ(Filter().PinAt(3), nullptr);
-  for (LONG index = 0; index < 3; ++index) {
-    EXPECT_EQ(Filter().IndexOfPin(Pin(index).PinInterface()), index);
-    // Identifiers are one-based positions, so index 2 yields u'1' + 2, the string "3".
-    EXPECT_EQ(IdOf(Pin(index).PinInterface()), std::u16string(1, static_cast<char16_t>(u'1' + index)));
+  MakeFilter(0);
+  // The pointers are kept as the pins are made, so the expected order does not come from the array.
+  // Twelve pins take the identifiers past one digit.
+  std::vector<ScriptedPushPin*> pins;
+  for (int id = 0; id < 12; ++id) {
+    pins.push_back(AppendPin(Filter(), id));
+    ExpectPins(Filter(), pins);
   }
+  EXPECT_EQ(IdOf(pins[2]->PinInterface()), u"3");
+  EXPECT_EQ(IdOf(pins[9]->PinInterface()), u"10");
   EXPECT_EQ(Filter().IndexOfPin(nullptr), -1);
   LPWSTR* none = nullptr;
   // A null out-pointer is refused with E_POINTER instead of being written through.
@@ -60,6 +99,8 @@
   const FindCase cases[] = {
       {u"1", 0},  {u"3", 2},   {u" 2xy", 1}, {u"+2", 1},           {u"0", -1},
       {u"4", -1}, {u"-1", -1}, {u"abc", -1}, {u"-2147483648", -1}, {u"", -1},
+      // The first digit alone would name a pin; the whole number does not.
+      {u"10", -1}, {u"31", -1},
   };
   for (const FindCase& c : cases) {
     const ULONG before = RefsOf(Base());
@@ -90,11 +131,12 @@
 
 TEST_F(PushSourceTest, FilterWithoutPinsFindsNone) {
   MakeFilter(0);
-  EXPECT_EQ(Filter().PinCount(), 0);
-  EXPECT_EQ(Filter().PinAt(0), nullptr);
-  IPin* found = nullptr;
-  EXPECT_EQ(Base()->FindPin(OLESTR("1"), &found), VFW_E_NOT_FOUND);
-  EXPECT_EQ(found, nullptr);
+  ExpectPins(Filter(), {});
+  // A first pin fills the empty array, and destroying that pin empties it again.
+  ScriptedPushPin* only = AppendPin(Filter(), 0);
+  ExpectPins(Filter(), {only});
+  delete only;
+  ExpectPins(Filter(), {});
 }
 
 TEST_F(PushSourceTest, RemovingAPinKeepsTheOthersInOrder) {
@@ -105,9 +147,8 @@
   EXPECT_EQ(Filter().RemovePin(middle), S_OK);
   // Removing a pin that is no longer in the array is answered with S_FALSE, not an error.
   EXPECT_EQ(Filter().RemovePin(middle), S_FALSE);
-  ASSERT_EQ(Filter().PinCount(), 2);
-  EXPECT_EQ(Filter().PinAt(0), first);
-  EXPECT_EQ(Filter().PinAt(1), last);
+  ExpectPins(Filter(), {first, last});
+  EXPECT_EQ(Filter().IndexOfPin(middle->PinInterface()), -1);
   // The last pin's identifier follows its new position, so it changes from "3" to "2".
   EXPECT_EQ(IdOf(last->PinInterface()), u"2");
   LPWSTR id = nullptr;
@@ -115,8 +156,9 @@
   delete middle;  // no longer the filter's to destroy
 
   EXPECT_EQ(Filter().RemovePin(first), S_OK);
+  ExpectPins(Filter(), {last});
   EXPECT_EQ(Filter().RemovePin(last), S_OK);
-  EXPECT_EQ(Filter().PinCount(), 0);
+  ExpectPins(Filter(), {});
   delete first;
   delete last;
 }
@@ -131,8 +173,26 @@
   EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0}));
 }
 
+TEST_F(PushSourceTest, DestroyingTheFilterDestroysOnlyThePinsItStillHolds) {
+  std::vector<int> destroyed;
+  TestPushFilter* filter = new (std::nothrow) TestPushFilter(3, &destroyed);
+  filter->FilterInterface()->AddRef();
+  ScriptedPushPin* first = &filter->Pin(0);
+  ScriptedPushPin* last = &filter->Pin(2);
+  // Without a RemovePin: the pin's own destructor takes it out of the array.
+  delete &filter->Pin(1);
+  EXPECT_EQ(destroyed, (std::vector<int>{1}));
+  ExpectPins(*filter, {first, last});
+  // A later pin goes behind the others, not into the position that was given up.
+  ScriptedPushPin* later = AppendPin(*filter, 3, &destroyed);
+  ExpectPins(*filter, {first, last, later});
+  EXPECT_EQ(filter->FilterInterface()->Release(), 0u);
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 2, 0}));
+}
+
 TEST_F(PushSourceTest, APinTheArrayCannotTakeIsLeftOutAndReportsIt) {
   MakeFilter(1);
+  ScriptedPushPin* held = &Pin(0);
   // Without a name, the array's block comes right after the pin itself.
   StandinFailNthAllocation(2);
   HRESULT added = S_OK;
@@ -141,10 +201,13 @@
   StandinFailNthAllocation(0);
   ASSERT_NE(pin, nullptr);
   EXPECT_EQ(added, E_OUTOFMEMORY);
-  EXPECT_EQ(Filter().PinCount(), 1);
+  ExpectPins(Filter(), {held});
   EXPECT_EQ(Filter().IndexOfPin(pin->PinInterface()), -1);
   // The pin never joined the array, so the test owns it and must delete it.
   delete pin;
+  // The failure does not keep the array from growing later.
+  ScriptedPushPin* next = AppendPin(Filter(), 1);
+  ExpectPins(Filter(), {held, next});
 }
 
 }  // namespace
